Looking up a data-type code by name accepts "single", "double" and "logical", but gives 0 for "float32", "float64" and "bool". The integer types are already named by width, such as "uint8" and "int64", so the sized float names are a natural guess. A 0 is also the code of "none", so the mistake is easy to miss.

Please accept "float32", "float64" and "bool" as further names for those three types, and the same names after "cplx_" for their complex forms. The names handed out for codes must stay as they are, for example "single".

The registry is filled from a table in `fill_data_type_names` that holds one name and one code per element type. The loop adds each name, then adds the same name with the prefix "cplx_" for the code with `ZARN_DT_COMPLEX` set. Four more names without a complex form follow, starting with "cell". Each code therefore gets exactly one name, and that name is the only text that leads back to it.

The awkward part is the choice of names in that table. The integer types carry their width, from "uint8" to "int64", while the two floating-point types are called "single" and "double", and the boolean type is called "logical". Someone who has just written "int32" will probably write "float32" next. `zarn_dt_from_name` passes that text to `get_code`, which finds no entry and returns 0.

That 0 is hard to notice because it is a valid code. "none" is registered under `ZARN_DT_NONE`, which is 0, so a caller cannot distinguish an unknown name from a deliberate "none" by the result alone. I don't want to change what an unknown name returns, since callers rely on 0 for a missing name. Accepting the three obvious names removes the most likely misses without touching that contract.

Take "float32" as an example. Under the present code `zarn_dt_from_name("float32")` gives 0, and so does `zarn_dt_from_name("cplx_float32")`. With the aliases registered, the first gives `ZARN_DT_SINGLE`, which is 0x40, and the second gives 0x40000040, the same code with the complex flag. `zarn_dt_from_name("single")` gives 0x40 both before and after.

The opposite direction needs more care. `zarn_dt_get_name(0x40)` returns "single" today, and other code or saved data may probably depend on that text. An alias must therefore be something we read but never hand out. The round trip from "float32" to 0x40 and back ends at "single", which is what I want: any accepted spelling is normalised to the one established name.

`DataTypeNames::add` already supports this if the order is right. It writes `names_[key]` and `codes_[name]`, and the two maps react differently to a second name for the same code. In `names_` the later name replaces the earlier one, while in `codes_` the earlier name keeps its own entry. So if I add the alias first and the established name second, `names_` ends up with "single" and `codes_` holds both spellings. Adding them the other way round would make `zarn_dt_get_name(0x40)` return "float32", which would be a regression.

Because the result depends on that order, I don't want to leave it to the order of table rows, where a later cleanup could easily reverse it. Each row of the table gets an optional alias next to its name, with a null pointer for the types that have none. One small helper, `add_element`, adds the alias before the name, and its comment says why. A second helper, `add_with_complex`, adds a name together with its "cplx_" form, so the alias and the established name share the same prefix rule and cannot drift apart. A comment in `add` also records that an earlier name stays in `codes_`, since that behaviour now carries the feature.

I considered translating the aliases in `zarn_dt_from_name` before the lookup, which would leave the registry alone. That would need its own handling of the "cplx_" prefix, and code that asks `data_type_names()` directly would still get 0 for "float32". With the aliases in the registry, both routes give the same answer, and `zarn_dt_from_name` needs no new logic, only a comment that states what it accepts. `get_code` also keeps its exact comparison, so "Float32" still gives 0.

I keep the set of aliases to three. "float32" and "float64" follow the pattern of the integer names, and "bool" is the C++ name of the logical element. I don't add "char" as an alias for the signed 8-bit integer, even though the library stores that element as `char`, because "char" is already a registered name with a code of its own. The alias would be overwritten when the four names after the loop are added, and it would blur two separate types in any case.

The complex forms follow automatically. Since "cplx_logical" is registered today, "cplx_bool" becomes its counterpart, and "cplx_float64" leads to the code of "cplx_double". The established names still number 26: 22 from the eleven element types and the four added afterwards. The three aliases contribute six further spellings on top of that, so the comment beside the loop has to explain both counts. The comment at the top of the source should mention the aliases as well, since it currently describes a plain mapping from codes to names and back.

Nothing changes for callers that use the existing names, and no code gets a different name. The one visible difference is that six texts which used to give 0 now give a real code. A caller that tests for 0 to reject "bool" or "float32" would notice this, but that is the purpose of the change. The registry is still filled once through the same function, and the cost is six more small entries in `codes_`.

Tests should pin both directions. For each of the six new spellings, `zarn_dt_from_name` should return the same code as the established name, for instance 0x10000 for both "bool" and "logical". For each of those codes, `zarn_dt_get_name` should still return "logical", "single", "double" or their "cplx_" form, which is the check that would catch a reversed order. One more case should confirm that "Float32" still gives 0, so that the match remains case-sensitive.

@@ -1,5 +1,6 @@
 /*
- * Maps data-type codes to names and back, and gives the byte size of one element of a code. The
+ * Maps data-type codes to names and back, and gives the byte size of one element of a code. Three
+ * element types also have an alias: a second name that is read but never handed out. The
  * registry is filled once, on first use, and is read-only from then on; the name functions at the
  * end forward to it. The size function leaves the registry alone and searches compile-time type
  * lists instead.
@@ -11,6 +12,33 @@
 #include "ZarnIo/error/raise.h"
 
 namespace Zarn {
+
+namespace {
+
+// One element type of the library's registry.
+struct ElementName {
+    const char* name;   // what get_name gives for the code
+    const char* alias;  // a second name that get_code accepts, or null
+    int code;
+};
+
+// Adds one name of an element type, then the same name for its complex form.
+void add_with_complex(DataTypeNames& names, int code, const std::string& name)
+{
+    names.add(code, name);
+    names.add(code | ZARN_DT_COMPLEX, "cplx_" + name);
+}
+
+// Adds an element type under its alias, if it has one, and under its name. The alias goes first,
+// because get_name gives the name that was added last for a code.
+void add_element(DataTypeNames& names, const ElementName& element)
+{
+    if (element.alias != nullptr)
+        add_with_complex(names, element.code, element.alias);
+    add_with_complex(names, element.code, element.name);
+}
+
+}  // namespace
 
 DataTypeNames::DataTypeNames(uint32_t mask, FillFunction fill) : mask_(mask)
 {
@@ -24,6 +52,8 @@
     // get_code can cast a key back to int without changing it.
     uint32_t key = static_cast<uint32_t>(code) & mask_;
     names_[key] = name;
+    // An earlier name of the same code keeps its entry here and still gives the code. The aliases
+    // rely on this.
     codes_[name] = key;
 }
 
@@ -39,27 +69,32 @@
 
 int DataTypeNames::get_code(const std::string& name) const
 {
+    // An alias is an entry like any other name; the match is exact, so case counts.
     auto found = codes_.find(name);
     return found == codes_.end() ? 0 : static_cast<int>(found->second);
 }
 
 void fill_data_type_names(DataTypeNames& names)
 {
-    static const struct {
-        const char* name;
-        int code;
-    } entries[] = {
-        {"logical", ZARN_DT_LOGICAL}, {"uint8", ZARN_DT_UINT8},   {"uint16", ZARN_DT_UINT16},
-        {"uint32", ZARN_DT_UINT32},   {"uint64", ZARN_DT_UINT64}, {"int8", ZARN_DT_INT8},
-        {"int16", ZARN_DT_INT16},     {"int32", ZARN_DT_INT32},   {"int64", ZARN_DT_INT64},
-        {"single", ZARN_DT_SINGLE},   {"double", ZARN_DT_DOUBLE},
+    static const ElementName elements[] = {
+        {"logical", "bool", ZARN_DT_LOGICAL},
+        {"uint8", nullptr, ZARN_DT_UINT8},
+        {"uint16", nullptr, ZARN_DT_UINT16},
+        {"uint32", nullptr, ZARN_DT_UINT32},
+        {"uint64", nullptr, ZARN_DT_UINT64},
+        {"int8", nullptr, ZARN_DT_INT8},
+        {"int16", nullptr, ZARN_DT_INT16},
+        {"int32", nullptr, ZARN_DT_INT32},
+        {"int64", nullptr, ZARN_DT_INT64},
+        {"single", "float32", ZARN_DT_SINGLE},
+        {"double", "float64", ZARN_DT_DOUBLE},
     };
-    // Each element name, then its complex form.
-    for (const auto& entry : entries) {
-        // Eleven entries give 22 names here; the four added below have no complex form and bring
-        // the total to 26.
-        names.add(entry.code, entry.name);
-        names.add(entry.code | ZARN_DT_COMPLEX, std::string("cplx_") + entry.name);
+    // Each element type with its complex form.
+    for (const auto& element : elements) {
+        // Eleven elements give 22 names here; the four added below have no complex form and bring
+        // the total to 26. The three aliases and their complex forms are six more spellings, which
+        // get_name never gives.
+        add_element(names, element);
     }
     names.add(ZARN_DT_CELL, "cell");
     names.add(ZARN_DT_STRUCT, "struct");
@@ -80,7 +115,8 @@
 
 const char* zarn_dt_get_name(int code)
 {
-    // The pointer refers to the registry's own string, so the caller must not free it.
+    // The pointer refers to the registry's own string, so the caller must not free it. It is never
+    // an alias: ZARN_DT_SINGLE gives "single", even if the code was read from "float32".
     return Zarn::data_type_names().get_name(code).c_str();
 }
 
@@ -89,6 +125,7 @@
     // Building a std::string from a null pointer is undefined, hence the early return.
     if (name == nullptr)
         return 0;
+    // Accepts the aliases "bool", "float32" and "float64" too, each also after "cplx_".
     return Zarn::data_type_names().get_code(name);
 }
 
